The key handler's typing tests start each press with no pending text and no held key. A handler that wrongly drops the held key therefore looks the same as one that leaves it alone, and a key that types nothing passes even if it fails to clear the earlier text. Make the typing rows start with another key held. Also check that keys which type or become the held key replace text that is already pending. The ASCII-mode system-key check should try several keys, not just A. Handler behaviour stays as it is.

The weak point is in Press. Before every press it writes 0 into the first unit of KeyText and 0 into HeldKey, and the typing test then compares HeldKey with the held column of the row. For a row whose held value is 0, the comment on TypingCase says that the handler left HeldKey as Press cleared it. The check cannot establish that, because the starting value and the wrongly erased value are the same number.

OEM plus in ASCII mode shows this well, since the TypingCase comment says it types ^ and is not held. Today HeldKey is 0 before the press and the row expects 0 afterwards. A handler that leaves the field alone gives 0, and a handler that stores 0 gives 0 as well, so both pass. The second one would be wrong, because it would forget a key that the user is still holding down.

The text has the same problem in a different place. CTRL+comma in device mode types nothing but is held, according to the same comment. Press has already emptied KeyText, so the expected empty text is there before the handler runs. If the handler took the key but forgot to rewrite the text, the row would still pass, and in real use the character from the earlier key would remain pending.

For HeldKey, the simplest cure is to start from a value that is neither 0 nor the key of any row. I make Press store the code of Z there, as kEarlierKey. No row of the typing table presses Z or types it, so neither field can end up with Z through a correct press. A real key code is better than an invented large number, because it is a state that the handler can meet while somebody types.

The table itself can keep its 0 entries. In the held column, 0 now means that the earlier key has to stay, and a small member function, HeldAfter, turns a row and the earlier key into the expected HeldKey. Writing the earlier key into every such row would also work, but it would spread one test detail over many lines that otherwise describe only the keyboard. With HeldAfter, OEM plus in ASCII mode starts at 90, the code of Z, and has to end at 90, so a handler that stores 0 now fails. CTRL+comma still has to end at its own key code.

I do not give Press a pending text in the same way. The comment in Press warns that a key which types nothing would otherwise show the text of the row before it, which suggests that some keys never touch the text. An unconditional pending Z would then force the table to say what happens to the text for unknown keys, and I do not want to fix that behaviour by guesswork. Press therefore keeps emptying the text, and the existing text comparison stays exactly as strong as it is.

The pending text gets its own test over the same table. It covers the rows that type something or become the held key, because for those the handler certainly takes the key and has to produce a new text. With Z pending and Z held, CTRL+comma in device mode must leave an empty text, and a handler that skips the rewrite leaves Z and fails. OEM plus in ASCII mode must leave ^ while HeldKey stays at the code of Z. Rows that have neither a text nor a held key are passed over there, and the first test still checks them.

That new test needs the mode and modifier setup of Press without its changes to KeyText and HeldKey. I move the four assignments for AsciiMode, ShiftDown, CtrlDown and AltDown into SetModeAndModifiers and let Press call it. The new test then calls input::PressKey itself, so a press with ALT and without CTRL still goes out as a system key, which is how PressKey is declared to deliver it.

The choice of Z over Q deserves a word, because the neighbouring tests use Q as their earlier key. In the device key table, ALT+O types Q, so a pending Q would make that row unable to tell a new text from the old one. Z has no such overlap with the rows. The tests that use Q press a fixed set of keys, so they can keep it.

The system-key check in ASCII mode already starts with Q pending and held, so its starting state is sound, but it sends only A. The handler's declared contract is that a system key does nothing in ASCII mode, whatever the key is. I run the same two expectations over a letter, a digit, the space, the comma, OEM plus and an editing key. The Q is set once before the loop and not renewed, so a key that damages the state is noticed at that key, and the trace names its code.

Two comments become inaccurate once Press holds an earlier key. The introduction says that Press empties the key state, and the check for non-typing keys says that Press would clear the state it looks at. Press now empties the text and replaces the held key, so both comments have to say that. The direct call to KeyDown in that check remains right, since Press would still overwrite the Q in both fields.

What remains to be confirmed against the handler is that it leaves HeldKey untouched for every row with a 0 in the held column. The comments on TypingCase and in Press both describe it that way, so the new expectation probably only enforces what is already meant. The cases worth pinning down are a key that types without being held, a key that is held without typing, and a key the handler ignores, because each of them treats the two fields differently.

@@ -19,25 +19,38 @@
 // Sends virtual keys through the key handler and checks what they leave behind: the pending text
 // in KeyText, the watched key in HeldKey, the request flags and the returned KeyCommand. The table
 // tests for typing and editing keys go through Press, which first sets the mode and the modifiers
-// from these bits and empties the key state. Tests that need an earlier state to survive write
-// m.input themselves and call KeyDown or SysKeyDown. The held-key test also runs ticks, which
+// from these bits, empties the text and puts an earlier key into HeldKey. Tests that need an
+// earlier text to be there write m.input themselves and call the handler without Press. The
+// held-key test also runs ticks, which
 // carry the pending text into the edit line. The last two tests go the other way, from a character
 // to its key.
 enum Mods { kNoMods = 0, kShift = 1, kCtrl = 2, kAlt = 4 };
 
 class KeyHandlerTest : public MachineTest {
  protected:
-  // Presses a key from a clean key state, with ALT keys sent as the platform sends them.
-  KeyCommand Press(bool ascii, std::uint32_t key, int mods, bool auto_repeat = false) {
+  // The key held before a press, and the text it leaves pending where a test wants one. No row of
+  // the typing table presses or types Z, so neither can be mistaken for the result of a row.
+  static constexpr std::uint32_t kEarlierKey = 'Z';
+  static constexpr const char16_t* kEarlierText = u"Z";
+
+  // Sets the key mode and the modifiers; the pending text and the held key stay as they are.
+  void SetModeAndModifiers(bool ascii, int mods) {
     auto& in = m.input;
     in.AsciiMode = ascii ? 1 : 0;
-    // A 0 in the first unit empties the text. Without this and the HeldKey reset, a key that types
-    // nothing would still show the result of the row before it.
-    in.KeyText[0] = 0;
-    in.HeldKey = 0;
     in.ShiftDown = (mods & kShift) != 0;
     in.CtrlDown = (mods & kCtrl) != 0;
     in.AltDown = (mods & kAlt) != 0;
+  }
+  // Presses a key with no text pending and an earlier key held, with ALT keys sent as the platform
+  // sends them.
+  KeyCommand Press(bool ascii, std::uint32_t key, int mods, bool auto_repeat = false) {
+    SetModeAndModifiers(ascii, mods);
+    // A 0 in the first unit empties the text. Without this, a key that types nothing would still
+    // show the text of the row before it.
+    m.input.KeyText[0] = 0;
+    // Not 0, because a handler that wrongly drops the held key would then look the same as one
+    // that leaves it alone.
+    m.input.HeldKey = kEarlierKey;
     return input::PressKey(m, key, auto_repeat);
   }
   std::u16string KeyText() const { return std::u16string(View(m.input.KeyText)); }
@@ -50,10 +63,13 @@
   int mods;
   // Empty when the key types nothing. A keyword key gives several units at once, such as GOSUB.
   std::u16string_view text;
-  // HeldKey after the press, or 0 if the handler left it as Press cleared it. It does not follow
-  // from the text: CTRL+comma in device mode types nothing but is held, while OEM plus in ASCII
-  // mode types ^ and is not.
+  // The key when the press makes it the held key, or 0 when the key held before has to stay. It
+  // does not follow from the text: CTRL+comma in device mode types nothing but is held, while OEM
+  // plus in ASCII mode types ^ and is not.
   std::uint32_t held;
+
+  // The HeldKey to expect after the press when `earlier` was held before it.
+  std::uint32_t HeldAfter(std::uint32_t earlier) const { return held != 0 ? held : earlier; }
 };
 
 // Rows worth knowing before a change: CTRL with ALT types the plain letter in both modes, ALT with
@@ -141,9 +157,26 @@
     // nothing here.
     EXPECT_EQ(Press(c.ascii, c.key, c.mods), KeyCommand::kNone);
     EXPECT_EQ(KeyText(), c.text);
-    EXPECT_EQ(m.input.HeldKey, c.held);
+    EXPECT_EQ(m.input.HeldKey, c.HeldAfter(kEarlierKey));
     // The busy mark has to be down again after the press, including for keys that type nothing.
     EXPECT_EQ(m.input.KeyBusy, 0);
+  }
+}
+
+// Press empties the text, so the test above cannot tell a key that clears an earlier text from one
+// that forgets to. Here a Z is pending, and it has to go even when the new key types nothing, as
+// with CTRL+comma in device mode.
+TEST_P(KeyHandlerTest, KeysReplaceThePendingTextOfAnEarlierKey) {
+  for (const auto& c : kTypingCases) {
+    // Rows with neither a text nor a held key are keys that the handler does not take for typing.
+    if (c.text.empty() && c.held == 0) continue;
+    SCOPED_TRACE(std::string(c.ascii ? "ascii " : "device ") + c.what);
+    SetModeAndModifiers(c.ascii, c.mods);
+    CopyText(m.input.KeyText, kKeyTextUnits, kEarlierText);
+    m.input.HeldKey = kEarlierKey;
+    EXPECT_EQ(input::PressKey(m, c.key, false), KeyCommand::kNone);
+    EXPECT_EQ(KeyText(), c.text);
+    EXPECT_EQ(m.input.HeldKey, c.HeldAfter(kEarlierKey));
   }
 }
 
@@ -181,9 +214,15 @@
   CopyText(m.input.KeyText, kKeyTextUnits, u"Q");
   m.input.HeldKey = 'Q';
   m.input.AltDown = 1;
-  input::SysKeyDown(m, 'A');
-  EXPECT_EQ(KeyText(), u"Q");
-  EXPECT_EQ(m.input.HeldKey, std::uint32_t{'Q'});
+  constexpr std::uint32_t kKeys[] = {'A',           '0',          vk::kSpace,
+                                     vk::kOemComma, vk::kOemPlus, vk::kLeft};
+  // The Q is set once for all keys, since none of them may change it.
+  for (std::uint32_t key : kKeys) {
+    SCOPED_TRACE(key);
+    input::SysKeyDown(m, key);
+    EXPECT_EQ(KeyText(), u"Q");
+    EXPECT_EQ(m.input.HeldKey, std::uint32_t{'Q'});
+  }
 }
 
 // Enter, TAB, Pause, Escape and the function keys type nothing: the pending text goes,
@@ -196,7 +235,8 @@
     // Set again for each key, since the key before has emptied the text.
     CopyText(m.input.KeyText, kKeyTextUnits, u"Q");
     m.input.HeldKey = 'Q';
-    // KeyDown is called directly because Press would clear the very state that is being checked.
+    // KeyDown is called directly because Press would empty the text and replace the held key, the
+    // very state that is being checked.
     input::KeyDown(m, key, false);
     EXPECT_EQ(KeyText(), u"");
     EXPECT_EQ(m.input.HeldKey, std::uint32_t{'Q'});
